In the simulated host's strategy desk, the fixed-width 0094 legs of different clients all gather in one request. If a client disconnects before sending leg 1, its legs end up in the next client's strategy, and two connected clients mix theirs. Legs are also stored by arrival, so frames 2, 3, 1 are recorded as legs 1, 3, 2 although the desk promises leg order. Gather each client's strategy separately and record its legs by leg number, with legNumbers still in arrival order. Otherwise a test that reconnects checks a strategy that no client sent.

The desk has one pending_ request for the fixed-width form. Each 0094 overwrites the strategy fields in pending_, appends its number to legNumbers and puts its leg at the front of legs. Only a frame with leg number 1 ends the gathering. The present OnFixed reads frame.payload but never looks at frame.connection, so it cannot tell whose leg it is handling.

That matters because a SimServer accepts one client after another, and the simulator exists partly to injure connections. Suppose connection 1 sends legs 3 and 2 and is then reset, and connection 2 sends a complete strategy as 3, 2, 1. Under the present lines the request is completed by connection 2's leg 1 with legNumbers 3, 2, 3, 2, 1. Its legs are connection 2's 1, 2 and 3, followed by connection 1's 2 and 3. The desk then records five legs for a strategy that has three.

The second weakness is the order of legs. The unconditional insert at the front gives leg order only while the frames arrive from the highest number to the lowest. For frames 2, 3, 1 the list grows from leg 2, to 3, 2, and finally to 1, 3, 2. The header describes legs as being in leg order, so a reader of Requests is entitled to 1, 2, 3 here. The separate legNumbers vector already records the arrival order, so legs does not need to reflect it.

The obvious home for the client's number would be a new member next to pending_, or a map of requests in its place. The class is declared in the header, though, and I want to keep this inside the implementation. The constructor offers a natural alternative: the 0094 handler is a lambda, so it can own the extra state itself. pending_ stays in use as the request being gathered, and only the unfinished strategies of other clients wait elsewhere.

The captured state has to be held by a shared_ptr. The handler is stored as a std::function, and the server may well copy it before calling it. With a mutable lambda that owns the map by value, each copy would change its own map, and legs set aside in one call could be missing in the next. With a shared pointer all copies use the same LegsByClient, which lives as long as the handler does.

I considered simply clearing pending_ whenever the connection number changes. That handles a client that goes away, but it loses legs when two clients are connected and their frames alternate. Setting the unfinished request aside costs only a small map and is correct in both situations. Select therefore looks up what waits for the arriving connection, exchanges it with pending_, and stores the previous content under the previous connection number if it has any legs.

An alternating sequence shows the difference. Connection 1 sends leg 3, connection 2 sends leg 2, connection 1 sends legs 2 and 1, and connection 2 sends leg 1. Today connection 1's leg 1 completes a request with legNumbers 3, 2, 2, 1, and connection 2's leg 1 then completes a request with a single leg. With separate gathering, the first recorded request has legNumbers 3, 2, 1 and the second has 2, 1, and each contains only its own client's legs.

The legs of a client that never returns stay in the map. That is harmless: connection numbers count upward from 1, so a later client does not pick up an earlier client's entry, and the number of entries cannot exceed the number of clients. Starting the current number at 0 is safe for the same reason. On the first frame pending_ is empty, so nothing is stored under 0.

For the order of legs I can use legNumbers itself. Before a leg is inserted, the two vectors have the same length, and legs is sorted by number. The count of earlier numbers smaller than the new one is therefore exactly the index at which the new leg belongs. For the usual 3, 2, 1 this count is always 0, so each leg still goes in front. For 2, 3, 1 the counts are 0, 1 and 0, which gives legs 1, 2, 3 while legNumbers stays 2, 3, 1.

Two odd inputs need a decision. A number that arrives twice on one connection keeps both legs, with the later copy in front of the earlier one. I do not treat the repeat as the start of a new strategy, because a client that sends a leg twice has a fault that the record should show. A blank or non-numeric number still reads as 0 and still does not complete the request. Its leg now sorts before leg 1, whereas today a leg 1 that arrives after it goes in front of it.

Reading a frame and gathering it are now different jobs, so I separate them. ReadFixedLeg turns a payload into the leg number, the strategy's fields and the leg, with the same offsets and widths as before. Gather takes that result and merges it into a request. The strategy's fields are still those of the newest frame, because Gather moves the two vectors into the freshly read strategy and then replaces the pending request with it. The tagged flag is set to false while reading, which covers the fresh request left behind by the exchange.

Locking needs care because lock_ is not recursive. The handler takes it for Select in a block of its own and releases it before OnFixed, which takes it again. The gap between the two is safe as long as only the handlers touch pending_, and they run on the server's thread. Reading the payload needs no shared state, so it happens before OnFixed takes the lock. The leg number is copied out first, since the parsed frame is moved into Gather and the number is needed afterwards to decide whether the request is complete.

What does not improve is the destination of the answer. SimServer::SendFrame writes to the newest client, so when an older client completes its strategy while a newer one is connected, the reply goes to the newer one. That is the server's rule for every handler, and changing it is not a matter for the desk. The recorded requests are correct in that case, and those are what a test inspects through Requests.

A test should pin down three sequences. The first sends legs 3 and 2, closes the client, reconnects and sends 3, 2, 1, then expects one request with three legs and legNumbers 3, 2, 1. The second alternates two connected clients as above and checks both requests, using distinct x1 values so that a foreign leg is recognisable. The third sends 2, 3, 1 on one connection and expects legs 1, 2, 3 with legNumbers 2, 3, 1. A plain 3, 2, 1 on one connection should give the same request as today.

@@ -1,7 +1,8 @@
 /*
  * Two handlers registered on the host turn strategy creation frames into a StrategyRequest and
  * pass it to Answer, which replies and records it. A tagged frame is complete in itself, while
- * fixed-width frames build up in pending_ until leg number 1 arrives. The handlers run on the
+ * fixed-width frames build up in pending_ until leg number 1 arrives. pending_ holds the legs of
+ * one client at a time, and LegsByClient keeps the other clients' aside. The handlers run on the
  * server's thread and the setters and Requests may be called from another, so lock_ guards the
  * shared state.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "hostsim/logon_host.h"
@@ -28,6 +31,43 @@
 std::string FixedField(const std::string& payload, std::size_t offset, std::size_t width) {
   if (offset >= payload.size()) return {};
   return Trimmed(std::string_view(payload).substr(offset, width));
+}
+
+// One 0094 taken apart: its leg number, the strategy's fields as this frame gives them, and the leg.
+struct FixedLeg {
+  int number = 0;
+  StrategyRequest strategy;  // legs and legNumbers stay empty until Gather
+  StrategyRequestLeg leg;
+};
+
+FixedLeg ReadFixedLeg(const std::string& payload) {
+  FixedLeg read;
+  // A blank or non-numeric field gives 0, which does not complete the request.
+  read.number = std::atoi(FixedField(payload, 74, 4).c_str());
+  read.strategy.tagged = false;
+  read.strategy.exchange = FixedField(payload, 4, 10);
+  read.strategy.commodity = FixedField(payload, 14, 10);
+  read.strategy.legsText = FixedField(payload, 24, 50);
+  read.strategy.expiry = FixedField(payload, 78, 8);
+  read.strategy.lastTrade = FixedField(payload, 86, 8);
+  read.leg = StrategyRequestLeg{FixedField(payload, 104, 10), FixedField(payload, 114, 10),
+                                FixedField(payload, 124, 10), FixedField(payload, 134, 10),
+                                FixedField(payload, 144, 10)};
+  return read;
+}
+
+// Merges a frame into the request gathered so far. The strategy's fields are the newest frame's.
+void Gather(StrategyRequest& pending, FixedLeg next) {
+  next.strategy.legs = std::move(pending.legs);
+  next.strategy.legNumbers = std::move(pending.legNumbers);
+  pending = std::move(next.strategy);
+  // legs is sorted by number, so the count of smaller numbers is the new leg's index. It is 0 for
+  // each leg when they come last first. A repeated number goes in front of its earlier copy.
+  const auto index = std::count_if(pending.legNumbers.begin(), pending.legNumbers.end(),
+                                   [&next](int number) { return number < next.number; });
+  pending.legs.insert(pending.legs.begin() + index, std::move(next.leg));
+  // Kept in arrival order, unlike legs: frames 2, 3, 1 give legNumbers 2, 3, 1 but legs 1, 2, 3.
+  pending.legNumbers.push_back(next.number);
 }
 
 // The legs of a 3365: each "X1" opens a leg, the other codes belong to the leg open.
@@ -56,12 +96,44 @@
   return legs;
 }
 
+// The unfinished 0094 strategies of the clients other than the one whose legs are in pending_.
+class LegsByClient {
+ public:
+  // Makes pending the request of this connection. What it held before waits for its own client.
+  void Select(int connection, StrategyRequest& pending) {
+    if (connection == current_) return;
+    StrategyRequest chosen;
+    const auto found = waiting_.find(connection);
+    if (found != waiting_.end()) {
+      chosen = std::move(found->second);
+      waiting_.erase(found);
+    }
+    StrategyRequest previous = std::exchange(pending, std::move(chosen));
+    // A client whose last strategy was completed has nothing to keep.
+    if (!previous.legs.empty()) waiting_.emplace(current_, std::move(previous));
+    current_ = connection;
+  }
+
+ private:
+  int current_ = 0;  // connections count from 1, so 0 is no client
+  std::map<int, StrategyRequest> waiting_;
+};
+
 }  // namespace
 
 StrategyDesk::StrategyDesk(SimServer& host) {
   // Both handlers capture this, so the desk must outlive the host's delivery of frames.
   host.OnMessage("3365", [this](SimServer& server, const ReceivedFrame& frame) { OnTagged(server, frame); });
-  host.OnMessage("0094", [this](SimServer& server, const ReceivedFrame& frame) { OnFixed(server, frame); });
+  // Shared, because a std::function may be copied and every copy must see the same waiting legs.
+  auto clients = std::make_shared<LegsByClient>();
+  host.OnMessage("0094", [this, clients](SimServer& server, const ReceivedFrame& frame) {
+    {
+      std::lock_guard lock(lock_);
+      clients->Select(frame.connection, pending_);
+    }
+    // OnFixed takes lock_ itself.
+    OnFixed(server, frame);
+  });
 }
 
 void StrategyDesk::SetRefusal(std::string reason) {
@@ -99,25 +171,14 @@
 }
 
 void StrategyDesk::OnFixed(SimServer& server, const ReceivedFrame& frame) {
-  const std::string& body = frame.payload;
-  // A blank or non-numeric field gives 0, which does not complete the request.
-  const int legNumber = std::atoi(FixedField(body, 74, 4).c_str());
+  FixedLeg next = ReadFixedLeg(frame.payload);
+  // Copied out, because next is moved away before the number is tested.
+  const int legNumber = next.number;
   StrategyRequest request;
   {
     std::lock_guard lock(lock_);
-    // Set on each leg, because the exchange below leaves a fresh request whose tagged is true.
-    pending_.tagged = false;
-    pending_.exchange = FixedField(body, 4, 10);
-    pending_.commodity = FixedField(body, 14, 10);
-    pending_.legsText = FixedField(body, 24, 50);
-    pending_.expiry = FixedField(body, 78, 8);
-    pending_.lastTrade = FixedField(body, 86, 8);
-    // Kept in arrival order, unlike legs: frames 3, 2, 1 give legNumbers 3, 2, 1 but legs 1, 2, 3.
-    pending_.legNumbers.push_back(legNumber);
-    StrategyRequestLeg leg{FixedField(body, 104, 10), FixedField(body, 114, 10), FixedField(body, 124, 10),
-                           FixedField(body, 134, 10), FixedField(body, 144, 10)};
-    // The legs come last first: each goes in front.
-    pending_.legs.insert(pending_.legs.begin(), std::move(leg));
+    // The handler has already made pending_ the request of this frame's client.
+    Gather(pending_, std::move(next));
     if (legNumber != 1) return;
     // Takes the gathered request and empties pending_ in one step, so the next strategy starts
     // without old legs.
